SearchPair only works on the half-width brackets ()[]{}<>. With the cursor on a full-width bracket such as 「, （ or 】, it answers that there is no bracket under the cursor, although Japanese text uses these far more than the half-width ones. It should jump between the two halves of a full-width pair as well, in both directions and across lines, counting nested brackets of the same kind and ignoring quoted ones as it does today. Half-width and full-width brackets must not match each other, and half-width searches must give the results they give now.

SearchPair takes one byte under the cursor and looks it up in PAIRS, which holds the eight half-width brackets. A full-width bracket is a double-byte character in the internal Shift-JIS text, so the byte it reads is the lead byte 0x81. That is not in PAIRS, `at` is null, and the user gets the message that there is no bracket under the cursor. In a Japanese text editor this is a real gap, because prose is full of 「」 and （）.

The lookup is not the only obstacle. The forward scan steps over both bytes of a double-byte character before Step sees anything, and the backward scan overwrites both bytes with blanks in its copy of the line. Both do this for a good reason: the second byte of such a character may have the code of a bracket or a quote. So even with a larger table in SearchPair, neither scan could find a full-width partner or count a nested one.

The Shift-JIS codes make the lookup simple. The codes 0x8169 to 0x817A are nine consecutive pairs, from （ and ） to 【 and 】. In each pair the opening bracket has an odd code and its partner is the next code. A range test and the parity therefore give both the partner and the direction, and no table of Japanese literals is needed. That matters because common/wstr.h says the fuzz build keeps literals in UTF-8, where such a table would hold the wrong bytes.

The second bytes of this range run from 0x69 to 0x7A, which are the letters i to z. None of them is a bracket, a quote, a backslash or a lead byte. If a scan leaves a full-width bracket in place and later meets its second byte alone, Step does nothing with it. This lets me exempt just these characters from the skipping and the blanking, while every other double-byte character keeps its present protection.

I add CharCodeAt, which gives lead * 256 + trail for a double-byte character and the plain byte otherwise. ReadPatternChar already describes its codes in this form. If a lead byte is the last byte of the text, CharCodeAt returns it alone, so it never reads past the length it is given. Step then takes uint16_t values. Its quote and depth logic does not change, because a code above 0xFF equals neither quote character nor any half-width bracket.

The obvious place to widen is the parameters of FindClosingBracket and FindOpeningBracket themselves. Both are declared in search/wordsearch.h with uint8_t, though, and the header stays as it is. So I turn the two bodies into static functions, ScanForClosing and ScanForOpening, with uint16_t codes, and keep the two public names as thin calls for single-byte brackets. Their signatures and results stay the same for anyone who uses them, and SearchPair calls the wide versions directly.

The forward scan begins one byte after the cursor. For a full-width bracket that is its own second byte, which is one of the letters above, so it neither nests nor matches. I leave the offset alone and say this in the comment. In the loop, the skip condition still covers ordinary double-byte characters, the 0xFF escape pair and the backslash of language 1. Only a full-width bracket now gets through to Step, and the jump goes to `i`, which is the bracket's first byte.

The backward scan prepares its copy going forward, because that is the only direction in which pairs can be recognised. There I keep a full-width bracket and blank every other pair as before. The test uses the code at the start of the pair, so a backslash pair or a 0xFF pair can never look like a bracket: its first byte is not 0x81. Going down from `last`, the loop meets the second byte first and passes it as a letter, then reads the full code at the first byte.

Take the line 「a「b」c」, where the brackets start at bytes 0, 3, 6 and 9. With the cursor at byte 0, the present lines look up 0x81, find nothing and show the message. Under the new lines the code is 0x8175, which is odd, so the partner is 0x8176. The bracket at byte 3 raises Depth to 1, the one at byte 6 brings it back to 0, and the one at byte 9 is the partner, so the cursor goes to byte 9. From byte 9 the backward scan nests at byte 6, unwinds at byte 3 and stops at byte 0.

A half-width search must not notice any of this. In (ー) the bytes are 0x28, 0x81, 0x5B and 0x29, and 0x5B is also the code of a half-width [. From the opening bracket, today's loop skips bytes 1 and 2 and finds the closing bracket at byte 3. The new loop computes 0x815B, sees that it is a lead byte pair outside the bracket range, skips it the same way and ends at byte 3 too. If the cursor stands on byte 2, the IsSecondByte test still rejects it.

The two widths never pair up. In （a) the cursor on the full-width bracket looks for 0x816A, and the half-width ) has the code 0x29, so it is neither partner nor nesting. If no other candidate follows, the user sees the message that the matching bracket was not found. I think this is right: the two are different characters, and mixing them is usually a typing mistake worth noticing.

Quotes work for full-width brackets exactly as for half-width ones, since both go through the same Step. One consequence is that a lone apostrophe between the brackets hides a partner later on the same line. I considered ignoring quotes for full-width pairs, but these brackets also appear in string literals of source code, and two sets of rules in one command would be harder to explain. In language 1 a backslash still takes the next byte with it, so a full-width bracket directly after one is not counted in either direction.

When double-byte handling is switched off, common/wstr.h says all text is single-byte, so IsLeadByte should answer false for every byte. CharCodeAt then returns plain bytes, no code reaches the bracket range, and SearchPair reports no bracket as it does now. The typographic quotes just below 0x8169 stay outside the range. They are quotes and not brackets, and the command's message speaks only of brackets.

A test should pin the nested example in both directions, a pair split over two lines, and each end of the range, 0x8169 with 0x816A and 0x8179 with 0x817A. It should also check that （a) finds no partner, that a full-width bracket inside half-width quotes is not counted, and that (ー) still goes to byte 3. A direct call of FindClosingBracket and FindOpeningBracket with half-width brackets on a line that contains full-width ones would confirm that the public functions behave as before.

@@ -22,8 +22,10 @@
 // Finds the word under the cursor and starts a search for it, or walks line by line from a bracket
 // to its partner. Word searches run from SearchWord through GetWordAtCursor and EscapeLiteral, and
 // the escaped word becomes the last find string before the search starts. SearchPair picks the
-// direction from the bracket and hands over to FindClosingBracket or FindOpeningBracket, which
-// share the BracketScan state machine. Both entry points clear SearchState.SearchFound first, so
+// direction from the bracket and hands over to ScanForClosing or ScanForOpening, which share the
+// BracketScan state machine and take half-width and full-width brackets; FindClosingBracket and
+// FindOpeningBracket are the same scans for half-width ones. Both entry points clear
+// SearchState.SearchFound first, so
 // an early return leaves it at 0.
 [[maybe_unused]] static const char Version[] = "@(#)wordsearch.cpp version=2";
 
@@ -116,13 +118,45 @@
 
 namespace {
 
+// Full-width brackets: the Shift-JIS codes 0x8169 to 0x817A are nine pairs, each opening bracket
+// odd and its partner the next code. Their second bytes are the letters i to z, so a scan that
+// meets such a byte alone takes it for no bracket, quote or lead byte.
+bool IsWideBracket(uint16_t code) { return code >= 0x8169 && code <= 0x817A; }
+
+// The character at offset i: lead * 256 + trail of a double-byte character, else the byte.
+uint16_t CharCodeAt(const char* text, int length, int i)
+{
+    uint8_t c = uint8_t(text[i]);
+    if (!IsLeadByte(c) || i + 1 >= length) return c;
+    return uint16_t(c * 256 + uint8_t(text[i + 1]));
+}
+
+// The partner of a bracket, and whether the bracket is an opening one; 0 when code is no bracket.
+uint16_t BracketPartner(uint16_t code, bool* opening)
+{
+    if (IsWideBracket(code)) {
+        *opening = code % 2 != 0;
+        return uint16_t(*opening ? code + 1 : code - 1);
+    }
+    static const char PAIRS[] = "()[]{}<>";
+    // strchr also matches the terminating NUL, so a zero byte is excluded here; otherwise the
+    // index would be 8 and the partner would be read past the array.
+    const char* at = code && code <= 0xFF ? std::strchr(PAIRS, code) : nullptr;
+    if (!at) return 0;
+    // Opening brackets have even indexes and their partners follow them. For ']' k is 3, so the
+    // partner is PAIRS[2], '['.
+    int k = int(at - PAIRS);
+    *opening = k % 2 == 0;
+    return uint8_t(PAIRS[*opening ? k + 1 : k - 1]);
+}
+
 // The quote and nesting state of a bracket scan.
 struct BracketScan {
     bool Double = false, Single = false;
     // Depth lasts across lines, while the callers reset the quote flags at each line.
     int Depth = 0;
-    // True when c is the partner; the other bracket nests.
-    bool Step(uint8_t c, uint8_t partner, uint8_t nests)
+    // True when c, a code of CharCodeAt, is the partner; the other bracket nests.
+    bool Step(uint16_t c, uint16_t partner, uint16_t nests)
     {
         if (c == '"' && !Single) Double = !Double;
         else if (c == '\'' && !Double) Single = !Single;
@@ -146,14 +180,14 @@
     if (doc->SelectState == 1 || doc->SelectState == 3 || doc->SelectState == 5) CancelSelection(doc);
 }
 
-int16_t FindClosingBracket(Document* doc, uint8_t closing, uint8_t opening)
+static int16_t ScanForClosing(Document* doc, uint16_t closing, uint16_t opening)
 {
     CancelFinishedSelection(doc);
     RowInfo ri;
     if (!GetRowInfo(doc, doc->CursorRow, 1, &ri, nullptr) || !ri.Text) return 0;
     int32_t line = ri.LineNumber;
-    // Starts one byte after the cursor, so the bracket under it is not counted as nesting. Later
-    // lines start at offset 0.
+    // Starts one byte after the cursor, so the bracket under it is not counted as nesting; for a
+    // full-width bracket that is its second byte, a letter. Later lines start at offset 0.
     int offset = int(ri.Text - LineText(ri.Line)) + doc->CursorByte + 1;
     BracketScan scan;
     PollCounter poll;
@@ -168,17 +202,16 @@
         int length = LineLength(rec);
         for (int i = offset; i < length; i++) {
             uint8_t c = uint8_t(text[i]);
-            // Steps over both bytes of a pair, since the second may have the code of a bracket or
-            // quote. A backslash in language 1 skips the byte after it in the same way.
-            if (IsLeadByte(c) || (c == 0xFF && EscapeSwitchOn() && DoubleByteMode())) {
+            uint16_t code = CharCodeAt(text, length, i);
+            // Steps over both bytes of a pair other than a full-width bracket, since the second may
+            // have the code of a bracket or quote. A backslash in language 1 skips the byte after
+            // it in the same way.
+            if ((IsLeadByte(c) && !IsWideBracket(code)) || (c == 0xFF && EscapeSwitchOn() && DoubleByteMode()) ||
+                (doc->Language == 1 && c == '\\')) {
                 i++;
                 continue;
             }
-            if (doc->Language == 1 && c == '\\') {
-                i++;
-                continue;
-            }
-            if (scan.Step(c, closing, opening)) {
+            if (scan.Step(code, closing, opening)) {
                 InvalidateDocument(doc);
                 GotoLineColumn(doc, line, i, 5);
                 return 1;
@@ -188,7 +221,7 @@
     return 0;
 }
 
-int16_t FindOpeningBracket(Document* doc, uint8_t opening, uint8_t closing)
+static int16_t ScanForOpening(Document* doc, uint16_t opening, uint16_t closing)
 {
     CancelFinishedSelection(doc);
     RowInfo ri;
@@ -214,6 +247,7 @@
         int last = limit < 0 || limit >= length ? length - 1 : limit;
         // Double-byte characters (and escaped bytes in C) are blanked out
         // so that their bytes are never taken for brackets or quotes.
+        // Full-width brackets stay, since the scan has to see them.
         std::memcpy(copy, text, size_t(length));
         // Pairs can only be recognised going forward, so the copy is prepared from its start
         // before the backward scan. Blanking keeps the length, so i remains a valid offset in the
@@ -223,15 +257,15 @@
             bool pair = IsLeadByte(c) || (c == 0xFF && EscapeSwitchOn() && DoubleByteMode()) ||
                         (doc->Language == 1 && c == '\\');
             if (pair && i + 1 < length) {
-                copy[i] = copy[i + 1] = ' ';
+                if (!IsWideBracket(CharCodeAt(copy, length, i))) copy[i] = copy[i + 1] = ' ';
                 i++;
             }
         }
         scan.Double = scan.Single = false;
         for (int i = last; i >= 0; i--) {
             // Going backward the roles swap: a closing bracket nests and the opening one is the
-            // partner.
-            if (scan.Step(uint8_t(copy[i]), opening, closing)) {
+            // partner. A full-width bracket counts at its first byte; its second passes as a letter.
+            if (scan.Step(CharCodeAt(copy, length, i), opening, closing)) {
                 GotoLineColumn(doc, line, i, 5);
                 return 1;
             }
@@ -248,24 +282,30 @@
         SetStatusMessageF("%s", "カーソル上に括弧がありません");
         return;
     }
-    static const char PAIRS[] = "()[]{}<>";
-    uint8_t c = uint8_t(ri.Text[doc->CursorByte]);
-    // strchr also matches the terminating NUL, so a zero byte is excluded here; otherwise the
-    // index would be 8 and the partner would be read past the array.
-    const char* at = c ? std::strchr(PAIRS, c) : nullptr;
-    if (!at || IsSecondByte(LineText(ri.Line), LineLength(ri.Line), int(ri.Text - LineText(ri.Line)) + doc->CursorByte)) {
+    const char* text = LineText(ri.Line);
+    int length = LineLength(ri.Line);
+    int offset = int(ri.Text - text) + doc->CursorByte;
+    uint16_t code = CharCodeAt(text, length, offset);
+    bool opening = false;
+    uint16_t partner = BracketPartner(code, &opening);
+    if (!partner || IsSecondByte(text, length, offset)) {
         SetStatusMessageF("%s", "カーソル上に括弧がありません");
         return;
     }
-    // Opening brackets have even indexes and their partners follow them. For ']' k is 3, so the
-    // partner is PAIRS[2], '['.
-    int k = int(at - PAIRS);
-    bool opening = k % 2 == 0;
-    uint8_t partner = uint8_t(PAIRS[opening ? k + 1 : k - 1]);
     int wasOpen = SetDocumentImeOpen(doc, 0);
-    int16_t found = opening ? FindClosingBracket(doc, partner, c) : FindOpeningBracket(doc, partner, c);
+    int16_t found = opening ? ScanForClosing(doc, partner, code) : ScanForOpening(doc, partner, code);
     // The input method is reopened only if the earlier call returned a positive value.
     if (wasOpen > 0) SetDocumentImeOpen(doc, 1);
     SearchState.SearchFound = found;
     if (!found) SetStatusMessageF("%s", "対応する括弧が見つかりません");
 }
+
+int16_t FindClosingBracket(Document* doc, uint8_t closing, uint8_t opening)
+{
+    return ScanForClosing(doc, closing, opening);
+}
+
+int16_t FindOpeningBracket(Document* doc, uint8_t opening, uint8_t closing)
+{
+    return ScanForOpening(doc, opening, closing);
+}
